InitPDEVDevInfo sets up a new PDEV in one long body. It loads the font modules, frees them by hand when the palette fails, and chooses between built-in and settings-supplied dither and colour values, all inline. The description of this sequence sits above the dither threshold table instead of above the function. That makes the failure paths hard to check and easy to break. Please restructure it so that module loading, module release, the dither choice and the colour choice can each be read separately, with the description on the function. The resulting PDEV, the return values and the order of the steps must stay the same.

InitPDEVDevInfo mixes two kinds of work. Some of it is plain assignment, such as taking over the orientation and resolutions. The rest makes decisions or can fail: loading two modules, creating a palette and undoing the modules if that fails, and picking the source of the dither and colour values. All of it is written at the same level, so a reader who wants to know what happens when one step fails has to go through the details of the others as well.

The module block is the densest part. When bit 0x8 of fRaster is set, it asks DriverFolder for a folder, builds two file names, loads the font library, tests it, and then loads the second library without testing it. The two early returns belong to this one step, but they leave the whole function directly. The missing test on hResModule also looks like an oversight, because nothing says whether a null there is acceptable.

The release of those modules sits a few lines further on, inside the palette failure branch. It has to match the loading code exactly: the same two handles, null tests because the bit may be clear, and both handles set to null afterwards. At present nothing but proximity connects the two. If someone adds a third module to the loading block, the branch that must release it is easy to miss.

The description is misplaced as well. The comment that explains the order of the steps and the meaning of the 1 or 0 result stands directly above kThreshold8x8, which is only a table of 64 bytes. Someone reading InitPDEVDevInfo finds no description there, and someone reading the table finds a long account of something else. I want that text on the function and a single line on the table saying what the table is for.

My approach is to give each of these steps its own function in the anonymous namespace and leave InitPDEVDevInfo as the sequence that calls them. LoadFontModules and FreeFontModules stand next to each other, so the pair can be compared at a glance. SetDither and SetColor each hold one choice between the built-in values and the settings. Nothing outside this source needs to know about them, and the signature of InitPDEVDevInfo stays as it is.

I considered a small owning class that frees the modules in its destructor. It would fit poorly, because on success the handles have to stay in the PDEV, whose layout is fixed, and outlive the function. The class would need a release call on the success path, which is one more thing to forget. There is also one later step in this function that has to undo the loading, so a plain function called from that branch is enough.

LoadFontModules takes only the PDEV and reads pdev->hPrinter. That is safe because InitPDEVDevInfo stores hPrinter in the PDEV immediately before the raster test, so DriverFolder gets the same handle as it does now. The new comment mentions this dependency, since moving the assignment below the call would make DriverFolder work with a null handle.

I keep the tolerance for a resource module that does not load. Today a null from the second EngLoadModule call does not stop the set-up, and turning it into a failure would refuse a PDEV that is accepted now. Whether the code that uses hResModule copes with null still has to be checked, but that is a separate question. Here I only state the existing rule in the comment on LoadFontModules, so that the missing test reads as the present behaviour and not as a slip.

The bare 0x8 gets a name, kRasterFontModules. The condition in the main function then says what the bit asks for, and that matters more once the code it guards has moved elsewhere. Its type is DWORD to match fRaster, so the test keeps the same meaning. With fRaster at 0x9, the test gives 0x8 and the modules are loaded, before and after. With fRaster at 0x1, it gives 0 and both handles remain null.

The dither and colour branches move with their statements unchanged. Take settings with nDitherKind 0 and nColorKind 5. Under the present code the PDEV gets nDitherKind 3 and the 64 threshold bytes at the start of abDither, then nColorKind 5 with abColor, DevColor and caDefault from the settings. SetDither takes its built-in branch and SetColor its other branch, so the same values arrive in the same fields. The two choices stay independent of each other.

The failure order needs the most care. Suppose the bit is set, both modules load, and EngCreatePalette returns null. Today both modules are freed, both handles become null, and the function returns 0 before the orientation, resolutions and copies are taken over. With FreeFontModules in that branch the same calls happen in the same order, followed by the same return. If the bit is clear, both handles are null and the null tests skip both calls, as they do now.

If the font library itself does not load, LoadFontModules returns false with hFontModule null, and InitPDEVDevInfo returns 0 before a palette is requested. That matches the current early return. The enabling code treats a 0 result as the end of the attempt and passes the PDEV to its own failure routine, so it matters that the handles hold the same values as before at that moment. In this case neither handle holds a module.

I leave the built-in tables as they are and still copy them with memcpy. Rewriting kBuiltInColor as a typed record is tempting, but it would mean re-entering a row of calibration numbers in a change whose purpose is structure, and a slip there would show up only as slightly wrong colour. The size assertions already guard the copies, and SetColor depends on them exactly as the inline code does.

Since no result should move, tests should compare the filled PDEV across a few cases: both kinds 0, both kinds non-zero, and one of each. Others should let the palette fail with the raster bit set, expecting one EngFreeModule call per loaded module and null handles, and let it fail with the bit clear, expecting no such call. One more should let the second library fail to load and expect a return of 1 with hResModule null, which pins down the rule that is easiest to change by accident.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Zeroes a block of a new PDEV and then fills it in the order in which steps can fail. Names, page
-// geometry, band parameters and default fonts come first, then the font modules, when the raster
-// flags ask for them, and the palette, which a module failure leaves uncreated. Only after these
-// are the orientation, resolutions and copies taken over from the settings, and the dither and
-// colour values chosen: the built-in tables below where the settings' kind is 0, the settings' own
-// otherwise. The answer is 1, or 0 when a step failed.
+// The dither thresholds for settings of kind 0: 64 values, copied to the start of abDither.
 constexpr BYTE kThreshold8x8[64] = {
     248, 242, 200, 32,  12,  8,   72,  160, 224, 232, 192, 40,  16,  24,  64,  168,
     176, 184, 144, 96,  48,  56,  104, 136, 92,  84,  116, 132, 220, 212, 156, 124,
@@ -40,6 +35,9 @@
 
 constexpr int kDitherKind8x8 = 3;
 constexpr int kColorKindBuiltIn = 3;
+
+// The bit of XlSettings::fRaster that asks for the font and resource modules.
+constexpr DWORD kRasterFontModules = 0x8;
 
 // Writes at most 259 units and a terminator, so dst needs room for 260. A null src gives an empty
 // name and a longer one is cut.
@@ -87,8 +85,63 @@
     return ok;
 }
 
+// Loads the font library and the resource library from the queue's driver folder. The printer
+// handle is read from the PDEV, so it must be stored there first. False when the folder is not
+// found or the font library does not load. A resource library that does not load is no failure:
+// hResModule is then null.
+bool LoadFontModules(XlPDEV* pdev) {
+    std::u16string folder;
+    if (!DriverFolder(pdev->hPrinter, &folder)) return false;
+    std::u16string fontLib = folder + u"VARNEL_F.DLL", self = folder + u"VARNEL_X.DLL";
+    pdev->hFontModule = EngLoadModule(fontLib.data());
+    if (!pdev->hFontModule) return false;
+    pdev->hResModule = EngLoadModule(self.data());
+    return true;
+}
+
+// The counterpart of LoadFontModules; it may also be called when nothing was loaded, hence the
+// null tests. The handles are cleared so that nobody frees them a second time.
+void FreeFontModules(XlPDEV* pdev) {
+    if (pdev->hFontModule) EngFreeModule(pdev->hFontModule);
+    if (pdev->hResModule) EngFreeModule(pdev->hResModule);
+    pdev->hFontModule = pdev->hResModule = nullptr;
+}
+
+// The built-in thresholds where the settings' kind is 0, the settings' own otherwise.
+void SetDither(XlPDEV* pdev, const XlSettings& s) {
+    if (s.nDitherKind == 0) {
+        pdev->nDitherKind = kDitherKind8x8;
+        std::memcpy(pdev->abDither, kThreshold8x8, sizeof kThreshold8x8);
+    } else {
+        pdev->nDitherKind = s.nDitherKind;
+        // The PDEV's array sets the length here, so the settings' array must be at least as long.
+        std::memcpy(pdev->abDither, s.abDither, sizeof pdev->abDither);
+    }
+}
+
+// The built-in colour block and adjustment where the settings' kind is 0, which leaves abColor
+// alone; the settings' own values otherwise.
+void SetColor(XlPDEV* pdev, const XlSettings& s) {
+    if (s.nColorKind == 0) {
+        pdev->nColorKind = kColorKindBuiltIn;
+        std::memcpy(&pdev->DevColor, kBuiltInColor, sizeof kBuiltInColor);
+        std::memcpy(&pdev->caDefault, kBuiltInAdjust, sizeof kBuiltInAdjust);
+    } else {
+        pdev->nColorKind = s.nColorKind;
+        std::memcpy(pdev->abColor, s.abColor, sizeof pdev->abColor);
+        pdev->DevColor = s.devColor;
+        pdev->caDefault = s.caAdjust;
+    }
+}
+
 }  // namespace
 
+// Zeroes a block of a new PDEV and then fills it in the order in which steps can fail. Names, page
+// geometry, band parameters and default fonts come first, then the font modules, when the raster
+// flags ask for them, and the palette, which a module failure leaves uncreated. Only after these
+// are the orientation, resolutions and copies taken over from the settings, and the dither and
+// colour values chosen. The answer is 1, or 0 when a step failed; a palette failure also frees the
+// modules again.
 int InitPDEVDevInfo(XlPDEV* pdev, const DModeState* state, HANDLE hPrinter, const WCHAR* printerName,
                     const WCHAR* logAddress) {
     BYTE* from = reinterpret_cast<BYTE*>(pdev->szPrinterName);
@@ -114,45 +167,18 @@
     pdev->lfAnsiFix = DefaultFont(height, 0, 0x31, u"Courier");
     pdev->hPrinter = hPrinter;
 
-    if (s.fRaster & 0x8) {
-        std::u16string folder;
-        if (!DriverFolder(hPrinter, &folder)) return 0;
-        std::u16string fontLib = folder + u"VARNEL_F.DLL", self = folder + u"VARNEL_X.DLL";
-        pdev->hFontModule = EngLoadModule(fontLib.data());
-        if (!pdev->hFontModule) return 0;
-        pdev->hResModule = EngLoadModule(self.data());
-    }
+    if ((s.fRaster & kRasterFontModules) && !LoadFontModules(pdev)) return 0;
 
     pdev->pSelf = pdev;
     pdev->hPalette = EngCreatePalette(s.nPixelKind == 2 ? PAL_RGB : PAL_BGR, 0, nullptr, 0, 0, 0);
     if (!pdev->hPalette) {
-        // Without the raster flag neither module was loaded, hence the null tests. The handles are
-        // cleared so that nobody frees them a second time.
-        if (pdev->hFontModule) EngFreeModule(pdev->hFontModule);
-        if (pdev->hResModule) EngFreeModule(pdev->hResModule);
-        pdev->hFontModule = pdev->hResModule = nullptr;
+        FreeFontModules(pdev);
         return 0;
     }
     pdev->nOrientation = s.nOrientation;
     pdev->nResoX = s.nResoX, pdev->nResoY = s.nResoY, pdev->nResoXY = s.nResoXY;
     pdev->nCopiesAtEnable = s.nCopies;
-    if (s.nDitherKind == 0) {
-        pdev->nDitherKind = kDitherKind8x8;
-        std::memcpy(pdev->abDither, kThreshold8x8, sizeof kThreshold8x8);
-    } else {
-        pdev->nDitherKind = s.nDitherKind;
-        // The PDEV's array sets the length here, so the settings' array must be at least as long.
-        std::memcpy(pdev->abDither, s.abDither, sizeof pdev->abDither);
-    }
-    if (s.nColorKind == 0) {
-        pdev->nColorKind = kColorKindBuiltIn;
-        std::memcpy(&pdev->DevColor, kBuiltInColor, sizeof kBuiltInColor);
-        std::memcpy(&pdev->caDefault, kBuiltInAdjust, sizeof kBuiltInAdjust);
-    } else {
-        pdev->nColorKind = s.nColorKind;
-        std::memcpy(pdev->abColor, s.abColor, sizeof pdev->abColor);
-        pdev->DevColor = s.devColor;
-        pdev->caDefault = s.caAdjust;
-    }
+    SetDither(pdev, s);
+    SetColor(pdev, s);
     return 1;
 }
